Subjects and sender names with non-ASCII characters can give header lines that are too long. The mail standard limits a header line that contains an encoded word to 76 characters, but the field name before the value is not counted, and neither is the sender address that follows an encoded name. Strict receivers may then show the raw encoded text or mark the message as malformed. In the Subject and From fields of a composed message, each line that holds an encoded word should stay within 76 characters. Values that already fit should be sent exactly as today.

The encoded-word standard, RFC 2047, sets two limits. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. `fnEncodeHeaderText` respects the first limit by cutting the UTF-8 text into pieces of at most 45 bytes. It knows nothing of the second, because it returns only a value, while `fnComposeMessage` puts `"Subject: "` in front of that value afterwards. `fnMailbox` has the same problem at both ends: `"From: "` goes in front of its result, and it always appends a blank and the address to the last encoded word.

A subject made of "è" and 43 ASCII letters shows the first case. It is 45 bytes of UTF-8, so today it becomes one piece with 60 characters of base64, which makes a word of 72 characters. With the 9 characters of `"Subject: "` the line has 81. For the sender, take a name of "è" and 28 letters, which is 30 bytes and gives a word of 52 characters. `"From: "`, that word, a blank and an address of 30 characters including its angle brackets add up to 89.

The simplest remedy would be a smaller piece size for every word, but that would split values that fit today and would change what `fnEncodeHeaderText` returns. The tests call that function directly, and its declared contract speaks only of words of at most 75 characters, so I want its output to stay as it is. An extra parameter on it would also mean altering its public declaration. I therefore move its body into a file-local helper, `headerValue`, which takes the column where the value begins, and `fnEncodeHeaderText` becomes a call with column 0.

Only the first line shares its space with the field name, so `utf8Pieces` needs two limits: one for the first piece and one for those that follow. The limits follow from the width that is left: cap it at 75, subtract the 12 characters of `=?UTF-8?B?` and `?=`, and count 3 bytes for each complete group of 4 base64 characters. Column 0 still gives 45 bytes, and so does a folded line, which starts with one blank. Column 9 gives 39 bytes for the subject, and column 6 gives 42 for the sender's name. The step back over continuation bytes applies to whichever limit is in force, so no character is cut.

With these limits the example subject is split after 39 bytes. The first word has 64 characters and its line 73. The remaining 6 bytes make a word of 20 characters, on a line of 21 with the leading blank. A subject of up to 39 bytes is still a single word, identical to today's.

The address needs its own decision, because the room for it depends on where the last word ends. `fnMailbox` looks for the last line feed in the encoded name: without one, the line holds the 6 characters of the field name and the whole value, otherwise only what follows the line feed. If the blank and the address would take that line past 76, the address goes on a folded line of its own. The example sender then has a first line of 58 characters and a second of 31. A total of exactly 76 stays on one line. A very long address may still make a long line, but that line holds no encoded word, so this limit does not apply to it.

Printable ASCII values do not change, since `headerValue` returns them before any splitting, just as `fnEncodeHeaderText` does now. The result of `fnMailbox` can now contain a fold before the address. The code that logs the header fields has to cope with that; it probably does, as encoded values already contain the same CR LF and blank, but this should be checked.

A test should compose messages with non-ASCII subjects of 39, 40 and 45 bytes, and with sender names and addresses on both sides of the 76-character boundary. It should check the length of each line that holds an encoded word, and decode the words to confirm that the text comes back intact, including when a multi-byte character falls on the first limit.

@@ -28,12 +28,14 @@
     return true;
 }
 
-// Splits `bytes` (UTF-8) into pieces of at most `limit` bytes without cutting a character.
-QList<QByteArray> utf8Pieces(const QByteArray &bytes, int limit)
+// Splits `bytes` (UTF-8) into pieces without cutting a character: the first of at most `firstLimit`
+// bytes, the others of at most `nextLimit`.
+QList<QByteArray> utf8Pieces(const QByteArray &bytes, qsizetype firstLimit, qsizetype nextLimit)
 {
     QList<QByteArray> pieces;
     qsizetype start = 0;
     while (start < bytes.size()) {
+        const qsizetype limit = pieces.isEmpty() ? firstLimit : nextLimit;
         qsizetype end = qMin(start + limit, bytes.size());
         // Step back over continuation bytes (10xxxxxx) so the piece ends on a character boundary.
         while (end < bytes.size() && end > start && (uchar(bytes[end]) & 0xC0) == 0x80)
@@ -44,6 +46,30 @@
         start = end;
     }
     return pieces;
+}
+
+// Longest header line that may hold an encoded word, its line end not counted (RFC 2047).
+constexpr qsizetype maxWordLine = 76;
+
+// The header value of `text`: as it is when it is printable ASCII, otherwise as encoded words folded to
+// lines of at most maxWordLine characters. `column` is the width of what precedes the value on its line.
+QByteArray headerValue(const QString &text, qsizetype column)
+{
+    const QString line = fnHeaderText(text);
+    if (isPrintableAscii(line))
+        return line.toLatin1();
+    // A word has at most 75 characters, 12 of them for "=?UTF-8?B?" and "?="; the rest is base64, four
+    // characters for three bytes of text. A folded line begins with one blank.
+    const auto bytesWithin = [](qsizetype width) { return (qMin<qsizetype>(width, 75) - 12) / 4 * 3; };
+    const QList<QByteArray> pieces =
+        utf8Pieces(line.toUtf8(), bytesWithin(maxWordLine - column), bytesWithin(maxWordLine - 1));
+    QByteArray out;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            out.append("\r\n ");
+        out.append("=?UTF-8?B?").append(pieces[i].toBase64()).append("?=");
+    }
+    return out;
 }
 
 // Date as the mail standards write it, in English whatever the locale.
@@ -109,18 +135,7 @@
 
 QByteArray fnEncodeHeaderText(const QString &text)
 {
-    const QString line = fnHeaderText(text);
-    if (isPrintableAscii(line))
-        return line.toLatin1();
-    // "=?UTF-8?B?" + base64 + "?=" within 75 characters: 63 characters of base64, 45 bytes of text.
-    QByteArray out;
-    const QList<QByteArray> pieces = utf8Pieces(line.toUtf8(), 45);
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            out.append("\r\n ");
-        out.append("=?UTF-8?B?").append(pieces[i].toBase64()).append("?=");
-    }
-    return out;
+    return headerValue(text, 0);
 }
 
 QByteArray fnMailbox(const MailAddress &mailbox)
@@ -134,7 +149,12 @@
         quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
         return "\"" + quoted.toLatin1() + "\" " + address;
     }
-    return fnEncodeHeaderText(name) + " " + address;
+    // The value follows "From: "; the address goes on a line of its own when the last word leaves no room.
+    const qsizetype fieldWidth = qsizetype(qstrlen("From: "));
+    const QByteArray words = headerValue(name, fieldWidth);
+    const qsizetype fold = words.lastIndexOf('\n');
+    const qsizetype column = fold < 0 ? fieldWidth + words.size() : words.size() - fold - 1;
+    return words + (column + 1 + address.size() > maxWordLine ? "\r\n " : " ") + address;
 }
 
 QByteArray fnQuotedPrintable(const QByteArray &text)
@@ -212,7 +232,7 @@
     const QByteArray headers[] = {
         "From: " + fnMailbox(from),
         "To: undisclosed-recipients:;",
-        "Subject: " + fnEncodeHeaderText(subject),
+        "Subject: " + headerValue(subject, qsizetype(qstrlen("Subject: "))),
         "Date: " + mailDate(date),
         "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" + domain.toLatin1() + ">",
         "MIME-Version: 1.0",
